The play list tests do not check the loop count that a list reports for an item by index or for the current item. Cover both on a loaded list that has a skipped record, because a wrong value would repeat the wrong item.

The helper record writes the constant 1 as the loop count of every item record it builds. In a list made from such records, all items have the same loop count, so a check of GetLoopCountAt or GetCurrentLoopCount proves little: a list that answers for the wrong item still gives 1. MoxPlayList declares both functions, and GetLoopCountAt promises 0 past the end. What is missing is test data whose loop counts differ.

I give record a third parameter, loopCount, with the default 1, and pass it where the constant stands. The alternative is to spell out whole records with pack in the new test, but that repeats the reserved fields and the volume, which do not matter here. Because of the default, existing calls with two arguments produce the same bytes: record(kindWave, "a.wav") still writes 1. With the new parameter, record(kindWave, "a.wav", 3) writes 3 in that field and leaves the others as they are.

The new test also has to show which numbering the index follows. A record whose player is not ready is read and skipped, so a CD record with loop count 9 comes first and the CD player is not ready. The wave item with 3 must then be at index 0. If the list counted file records instead of kept items, index 0 would not give 3. The MIDI item holds -1, which reads back as 0xFFFFFFFF because the loop count is a DWORD, and this pins the full width of the value. The last item holds 2 rather than 0, so that its answer differs from the 0 expected at index 3, which equals the count.

For the current item, the test calls SetCurrent(1) and then SetCurrent(0), expecting 0xFFFFFFFF and then 3. Moving backwards shows that the answer follows the selection. I leave out GetCurrentLoopCount before any SetCurrent, since the header does not say what it returns then. The outputs object is declared before the list, so the players outlive the items that refer to them.

@@ -90,8 +90,8 @@
 }
 
 /// An item record: kind, name, loop count, reserved A, title, reserved B, volume.
-Bytes record(LONG kind, const std::string& name) {
-    return pack({kind, name, 1, 0, name, 1, 100});
+Bytes record(LONG kind, const std::string& name, LONG loopCount = 1) {
+    return pack({kind, name, loopCount, 0, name, 1, 100});
 }
 
 /// The records under a header whose fields all differ, so that a loader which drops or mixes
@@ -180,6 +180,22 @@
     MoxPlayList withoutPlayers; // loads nothing at all
     load(withoutPlayers, kOneWaveList);
     EXPECT_EQ(withoutPlayers.GetCount(), 0u);
+}
+
+TEST_F(MoxPlayListTest, LoopCountsAreReadByIndexOfTheKeptItemsAndForTheCurrentOne) {
+    TestOutputs noCd(false);
+    MoxPlayList list(noCd.outputs());
+    load(list, listOf({record(kindCD, "Track 1", 9), record(kindWave, "a.wav", 3),
+                       record(kindMidi, "b.mid", -1), record(kindWave, "c.wav", 2)}));
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetLoopCountAt(0), 3u) << "the skipped CD record takes no index";
+    EXPECT_EQ(list.GetLoopCountAt(1), 0xFFFFFFFFu);
+    EXPECT_EQ(list.GetLoopCountAt(2), 2u);
+    EXPECT_EQ(list.GetLoopCountAt(3), 0u) << "index equal to the count";
+    list.SetCurrent(1);
+    EXPECT_EQ(list.GetCurrentLoopCount(), 0xFFFFFFFFu);
+    list.SetCurrent(0);
+    EXPECT_EQ(list.GetCurrentLoopCount(), 3u);
 }
 
 TEST_F(MoxPlayListTest, HeaderOfUnknownKindTakesTheNextWordAsCount) {
